When an operation on a file in a held folder returns false or -1, the caller often cannot tell why. `openFile` and `placeFile` report some reasons in `errno`, but a refused name, a link or folder in a file's place, or a folder that has moved away leaves a stale or misleading value. `replaceFile`, `removeFile` and `renameFile` have the same gap. We want `errno` to hold the real reason after such a refusal or failed write, so that a caller can give the user a useful message. Return values and the files left on disk must stay as they are.

The file operations of `HeldFolder` answer with a bool or a descriptor, and the header already treats `errno` as the place for the reason. It promises `EPERM` from `openFile` for another user's file, and `EEXIST` from `placeFile` when something stands at the name. A caller that knows this will naturally read `errno` after any false answer. Today that works when a system call failed last, but not when the class itself decided to refuse.

The clearest case is `mayReplace`. It calls `fstatat`, and when that call succeeds it returns `plainWithOneName(status)`. If a symbolic link stands at the name, the system call has succeeded and the answer is still false, so nobody has written `errno`. The same happens in `removeFile` for a folder and in `renameFile` for a source that is not a plain file. In each of them the decision is a comparison on the status, and a comparison sets nothing.

Take `replaceFile("settings.xml", ...)` where `settings.xml` is a symbolic link, and suppose `errno` is 0 beforehand. Under the present lines `isOneName` passes, `mayReplace` returns false, and the caller gets false with `errno` still 0, which `strerror` renders as success. If an earlier unrelated call had left `ENOENT` there, the caller would report a missing file although something stands at the name. With the new lines the same call returns false with `EPERM`, the value `openFile` already uses for a file it refuses.

Names that are not one name have the same problem. `openFile("a/b", ...)` returns -1 straight away, and the other operations return false before any system call has been made. I use `EINVAL` here, because the fault is in the argument and not in anything on disk. It also keeps a programming mistake apart from a refusal by the folder's rules.

`placeFile` does try to handle a folder that has moved, but in the wrong order. It sets `errno = ENOENT` and then calls `inPlace()`, which makes system calls of its own: it reads the watch's notices and may look at the folder's name. The notices are read without waiting, so when none are queued that read probably fails with `EAGAIN` and overwrites the prepared value. The caller would then be told to try again, although the folder is gone from its place. The value has to be set after `inPlace()` has answered false, and the new `else` branch does exactly that.

`replaceFile` makes the same check after its bytes are written, with no reason prepared at all. I give it `ENOENT` too, so that both writers say the same thing about the same event. I prefer to do this at the two call sites and not inside `inPlace()`. That function is a question which callers also ask by itself, and a false answer from it is not necessarily a failure.

Cleanup is the next source of wrong values. `replaceFile` calls `unlinkat` on the temporary file after the failure, and `writtenBeside` calls both `close` and `unlinkat` after a failed write. A successful call normally leaves `errno` alone, but one that fails replaces it, and a folder in trouble is where cleanup is likely to fail as well. `placeFile` already saves and restores the value around its `unlinkat`. I move that pattern into a small helper, `deleteKeepingErrno`, and use it in all three places.

In `writtenBeside` I also want the first failure to win. If the write fails with `EFBIG` and the close then reports something else, the write is the cause the user can act on. The new lines therefore take the reason from the write when it failed, and from `close` only when the write succeeded. The condition for giving up is unchanged: either failure still deletes the temporary file and returns an empty name.

`writeAll` is defined elsewhere, and its header says it returns false when the file takes no more. That probably includes a write that accepts zero bytes, for which the system sets no error. I clear `errno` before calling it, and if it is still 0 after a false answer I report `ENOSPC`, which is what a file taking no more amounts to. Without this fallback the reason could be 0, and since the new code uses 0 to mean that nothing failed, a short file would be passed on as whole.

There is one more misleading value in `writtenBeside`. The loop tries eight temporary names and goes on only after `EEXIST`, so when all eight are taken it leaves with `EEXIST`. For `placeFile` that is the documented sign that something stands at the requested name, and a caller may well take it to mean that the file is already there. I report `EBUSY` instead, because the requested name may be perfectly free. The case is rare, but the wrong value would hide a lost write.

I considered returning a richer result, such as an enum or a message in the way `openOwn` fills `why`. Either would change signatures that other files use, and callers that only want the bool would gain nothing. `errno` is already half of the contract, so completing it is compatible: code that ignores it sees the same answers as before. I also considered a distinct value for each kind of refused object, such as `EISDIR` for a folder and `ELOOP` for a link. The class treats them all by one rule, and `openFile` already folds them into `EPERM` once it has looked at the status, so I keep that single value.

For the code itself, a helper `refused(int reason)` that sets `errno` and returns false keeps each check on one line, and it can stand as the right side of an `||`, as in `inPlace() || refused(ENOENT)`. The combined conditions in `removeFile` and `renameFile` have to be split, because a bad name, a failed `fstatat` and a refused status now need different treatment. The order of the checks stays the same. A failed `fstatat` simply returns false, since the system has already given the reason: removing a missing file still ends with `ENOENT`.

What must not move is the effect on disk. `replaceFile` still checks the name a second time, then the place, and only then renames. `placeFile` still tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` on `EINVAL` or `ENOSYS`. After the fallback it still deletes the temporary name. On success `errno` carries no meaning, as is usual, so callers should read it only after a false or -1.

Tests should set `errno` to 0 before each call and check both the answer and the value. `"a/b"` should give `EINVAL` from `openFile`, `replaceFile`, `placeFile`, `removeFile` and `renameFile`. A link at the target should give `EPERM` from `replaceFile` and from `renameFile` for the new name, and a folder should give `EPERM` from `removeFile`. The `placing()` hook makes two more cases easy: moving the folder away inside it should give `ENOENT`, and creating a file at the name should still give `EEXIST`. A file size limit with its signal ignored can pin `EFBIG` for a failed write, together with the absence of any leftover `.saving` file.

@@ -38,6 +38,22 @@
 
 bool plainWithOneName(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// False, with the reason in errno: for what the host itself refuses, where no system call
+// failed and errno would still tell of something else. EINVAL for a name that is not one name,
+// EPERM for anything but a plain file of one name, ENOENT for a folder no longer at its place.
+bool refused(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Deletes the file written beside another once it is not needed; errno still tells what
+// happened before, whether or not the file could be deleted.
+void deleteKeepingErrno(int folder, const std::string& name) {
+    const int reason = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = reason;
 }
 
 // Whether the file may be written as the access writes it: a file that was there before is
@@ -401,7 +417,10 @@
 }
 
 int HeldFolder::openFile(const std::string& name, Access access, std::uint64_t* size, mode_t mode) const {
-    if (!isOneName(name)) return -1;
+    if (!isOneName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
     int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -439,7 +458,7 @@
 bool HeldFolder::mayReplace(const std::string& name) const {
     struct stat status {};
     if (::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return plainWithOneName(status);
+    return plainWithOneName(status) || refused(EPERM);
 }
 
 std::string HeldFolder::writtenBeside(const std::string& name, const void* bytes, std::size_t count,
@@ -456,28 +475,38 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, madeMode(mode));
         if (descriptor < 0 && errno != EEXIST) return "";
     }
-    if (descriptor < 0) return "";
-    const bool written = HeldFolder::writeAll(descriptor, bytes, count);
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed) {
-        ::unlinkat(fDescriptor, temporary.c_str(), 0);
+    if (descriptor < 0) {
+        // Every name tried was taken. Not EEXIST: a caller reads that as something standing at
+        // the name it asked for, which may well be free.
+        errno = EBUSY;
         return "";
     }
+    // The first failure is the one told: a close that fails after a failed write adds nothing.
+    // A file that takes no more without the system saying why is told as a full disk.
+    int reason = 0;
+    errno = 0;
+    if (!HeldFolder::writeAll(descriptor, bytes, count)) reason = errno != 0 ? errno : ENOSPC;
+    if (::close(descriptor) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        deleteKeepingErrno(fDescriptor, temporary);
+        return "";
+    }
     return temporary;
 }
 
 bool HeldFolder::replaceFile(const std::string& name, const void* bytes, std::size_t count, mode_t mode) const {
-    if (!isOneName(name) || !mayReplace(name)) return false;
+    if (!isOneName(name)) return refused(EINVAL);
+    if (!mayReplace(name)) return false;
     const std::string temporary = writtenBeside(name, bytes, count, mode);
     if (temporary.empty()) return false;
     // Checked again at the last moment: a link or hard link put at the name meanwhile is kept,
     // and a folder (or one above it) moved out while the bytes were written gets no file.
-    if (!mayReplace(name) || !inPlace() ||
-        ::renameat(fDescriptor, temporary.c_str(), fDescriptor, name.c_str()) != 0) {
-        ::unlinkat(fDescriptor, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    if (mayReplace(name) && (inPlace() || refused(ENOENT)) &&
+        ::renameat(fDescriptor, temporary.c_str(), fDescriptor, name.c_str()) == 0)
+        return true;
+    deleteKeepingErrno(fDescriptor, temporary);
+    return false;
 }
 
 std::function<void(const std::string& name)>& HeldFolder::placing() {
@@ -486,12 +515,9 @@
 }
 
 bool HeldFolder::placeFile(const std::string& name, const void* bytes, std::size_t count, mode_t mode) const {
-    if (!isOneName(name)) return false;
-    struct stat status {};
-    if (::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!isOneName(name)) return refused(EINVAL);
+    struct stat status {};
+    if (::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return refused(EEXIST);
     if (errno != ENOENT) return false;
     const std::string temporary = writtenBeside(name, bytes, count, mode);
     if (temporary.empty()) return false;
@@ -502,33 +528,33 @@
     // A folder (or one above it) moved out while the bytes were written gets no file.
     bool renamed = false;
     bool linked = false;
-    errno = ENOENT;
     if (inPlace()) {
         renamed = ::renameat2(fDescriptor, temporary.c_str(), fDescriptor, name.c_str(), RENAME_NOREPLACE) == 0;
         if (!renamed && (errno == EINVAL || errno == ENOSYS))
             linked = ::linkat(fDescriptor, temporary.c_str(), fDescriptor, name.c_str(), 0) == 0;
-    }
-    const int reason = errno;
-    if (!renamed) ::unlinkat(fDescriptor, temporary.c_str(), 0);
-    errno = reason;
+    } else {
+        // Told only after the look, whose own system calls leave their word in errno.
+        errno = ENOENT;
+    }
+    if (!renamed) deleteKeepingErrno(fDescriptor, temporary);
     return renamed || linked;
 }
 
 bool HeldFolder::removeFile(const std::string& name) const {
-    struct stat status {};
+    if (!isOneName(name)) return refused(EINVAL);
+    struct stat status {};
+    if (::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // A link goes by itself, which changes nothing where it leads; a hard link would take a
     // link from a file elsewhere.
-    if (!isOneName(name) || ::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(plainWithOneName(status) || S_ISLNK(status.st_mode)))
-        return false;
+    if (!plainWithOneName(status) && !S_ISLNK(status.st_mode)) return refused(EPERM);
     return ::unlinkat(fDescriptor, name.c_str(), 0) == 0;
 }
 
 bool HeldFolder::renameFile(const std::string& name, const HeldFolder& target, const std::string& newName) const {
-    struct stat status {};
-    if (!isOneName(name) || !isOneName(newName) ||
-        ::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !plainWithOneName(status) ||
-        !target.mayReplace(newName))
-        return false;
+    if (!isOneName(name) || !isOneName(newName)) return refused(EINVAL);
+    struct stat status {};
+    if (::fstatat(fDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!plainWithOneName(status)) return refused(EPERM);
+    if (!target.mayReplace(newName)) return false;
     return ::renameat(fDescriptor, name.c_str(), target.fDescriptor, newName.c_str()) == 0;
 }
